A whole transfer through CEndpoint::XferData can time out because the driver is holding the request back for lack of host memory, although the device is not at fault. Such held time should not use up the device's time-out, but the total wait must stay bounded when the timeout is finite.

XferData begins the transfer and then hands the caller's timeout to a single WaitForIO call on m_transferEvent. That one period covers two different delays: the device being slow, and the driver keeping the request back because the host is short of memory. CNotifyEvent can already tell them apart, because TakeHeld reports whether the request is held now or was held since the last call. XferData never asks, so a memory shortage on the host is treated as a device that does not answer.

I want the timeout to be granted again when a period ends and TakeHeld says there was a hold in it. The natural alternative is to do this inside WaitForIO, but the stream and event transfers also call WaitForIO with short cancel waits, and a cancel should not grow longer because of a hold. TakeHeld also clears what it reports, so consuming it there could take the information from other code that probably reads it. A file-local helper, used by XferData on the endpoint's own event, avoids both problems.

Take a timeout of 1050 ms and a request that is held for 900 ms and answered 300 ms after its release. It completes at 1200 ms, so the single wait gives up 150 ms too early. With the helper, the first period ends at 1050 ms, TakeHeld is true, and the second period sees the completion. A request that was never held still gets one period. One that stays held gets at most five, which is 5250 ms here, so XferData can now take longer than its timeout, but not without limit.

The event is auto-reset, so a successful wait in the helper consumes the signal, and WaitForIO must then be skipped. After a failed wait I call WaitForIO with 0, which keeps the time-out handling in one place without waiting the period twice. The helper stays inside the try block, so a CTLException from its wait is still left to the finishing step. Whether a derived class overrides WaitForIO and relies on the full timeout still has to be checked. Tests should pin down a hold that ends in time, a silent device without a hold, and a permanent hold that stops after five periods.

@@ -17,6 +17,24 @@
 
 namespace GenICam {
 namespace USB {
+
+namespace {
+
+// Further time-out periods granted to a transfer that the driver holds back for host memory.
+constexpr uint32_t MAX_HELD_PERIODS = 4;
+
+// Waits one time-out period, and another after each period in which the request was held back,
+// since that time says nothing about the device. False once a period passes without a hold or the
+// further periods are used up.
+bool WaitPastHolds(CNotifyEvent& event, uint32_t timeout) {
+    for (uint32_t period = 0; period <= MAX_HELD_PERIODS; ++period) {
+        if (event.Wait(timeout)) return true;
+        if (!event.TakeHeld()) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 CEndpoint::CEndpoint(std::shared_ptr<CSystemAPI> systemAPI) : m_systemAPI(std::move(systemAPI)) {
     if (!m_systemAPI) THROW_TL_EXCEPTION(GC_ERR_INVALID_PARAMETER, "invalid parameter.");
@@ -74,7 +92,9 @@
     __UpdateRequestData(buffer, &count, timeout);
     BeginDataXfer(m_request, m_transferEvent);
     try {
-        WaitForIO(timeout, m_transferEvent);
+        // The time is already spent when the first wait fails, so WaitForIO gets none of its own.
+        // After a success the auto-reset event is consumed and must not be waited for again.
+        if (!WaitPastHolds(*m_transferEvent, timeout)) WaitForIO(0, m_transferEvent);
     } catch (const Client::CTLException&) {
         // The finishing step reports what became of the transfer.
     }
